Pasting a channel list builds part of its problem report outside the normal path. The note that rows past channel 99 were left out is attached after the report has been cut to its maximum length. A paste with very many problems can therefore exceed the documented limit, and its count of unlisted problems misses that note. Bring import and paste onto one path, so that the limit and the count cover the whole report of a paste too. Which channels are taken, the resulting channel count, the message texts and reports within the limit must stay as they are.

Import and paste do the same job with two differences. An import puts a row at its Location and lets the channel count become the highest channel taken. A paste puts the rows on consecutive channels from a starting one and never lets the count shrink. In the present code this difference is spread over three kinds of place: the optional `channel` argument of `importRow`, the two closing functions `finish` and `finishPaste`, and the row loops in `importChannelsCsv` and `pasteChannelsCsv`.

The spread causes a real fault in the paste. Its loop stops when `channel` reaches `kChannelSlots`, and it records the leftover rows in `pasted.problems`, a list that the importer knows nothing about. Then `finishPaste` runs and returns through `limitProblems`, which checks `problems_` against `kCsvMaxProblems`. Only after that does `pasteChannelsCsv` append `pasted.problems` to the outcome. The note about leftover rows therefore never passes the limit.

The header states that problems past `kCsvMaxProblems`, which is 200, are counted and not listed. Take a paste from channel 1 with 100 rows under the header, in which the first 99 rows produce 205 problems between them. That is possible because a single row can have several values the radio refuses. Today `limitProblems` sees 205 entries, keeps 200 and accounts for 5 more. The leftover note for the hundredth row then lands behind that count, which is wrong by one.

If the note goes into `problems_` like any other, the same paste has 206 problems before the limit applies. The report then lists 200 and counts 6. The boundary case is exactly 200 row problems plus the leftover note. Today the result is 201 listed entries and no count, because 200 is not greater than 200. With the note included, 201 is greater than 200, so 200 are listed and one is counted.

The cost is that in such an overfull report the leftover note itself is counted and no longer readable. I accept that, because it is what the header promises for any problem past the limit. Giving this note a reserved place would need a second rule for one message. A user with more than 200 problems in at most 99 pasted rows has to correct the list before anything else anyway.

The smallest repair would be to give the importer a public way to record a problem and call it from the paste loop. That fixes the count, but it leaves the loop outside the class and keeps the two closing functions side by side. The next message added to one caller could make the same mistake again. I prefer that the importer receives all rows and returns a finished report, so no caller has a reason to touch the problem list afterwards.

So the constructor takes an optional `pasteAt`, the 0-based channel for the first row of a paste, and an import leaves it empty. One public function, `run`, takes the rows and the image. It calls `importRows` or `pasteRows`, decides between failure and success, and passes the outcome to `limitProblems` on both paths. `importRow` becomes private, since only those two loops need it.

I considered one loop that works out the channel for each row, but it would mix the stop condition of the paste into the import, where it means nothing. Two short functions read better. `pasteRows` keeps the existing order of checks: it tests `channel` against `kChannelSlots` before it uses the row, and it advances the channel whether or not the row could be taken. A refused row therefore still uses up its place, and the rows after it land where they land today.

An ordinary case shows that nothing else moves. Suppose the paste starts at the 0-based channel 97 and has good rows on lines 2, 3 and 4. Line 2 goes to channel 98 and line 3 to channel 99. For line 4 `channel` is 99, so the report says "line 4 and the rows after it: no channel past 99; left out". Under both the present and the new code this is the last entry, because the paste records it after all row problems and the list is far below the limit.

The clamp of `firstChannel` to the range from 0 to `kChannelSlots` has to stay in `pasteChannelsCsv`. If the caller passes 99, the first row is already past the end, so no channel is taken. The result is then the failure "the clipboard holds no channel the radio can take", together with the leftover note as explanation. The new `run` gives the same pair, since it also goes through `limitProblems` when `channelsTaken_` is 0.

The two failure texts differ only in the word "clipboard" or "file", so `run` builds the text from whether `pasteAt_` is set. The channel count moves into `newChannelCount`, which returns `highest_` for an import and the larger of `countBefore_` and `highest_` for a paste. With 20 channels in use and 5 as the highest channel taken, an import ends at 5 and a paste at 20, as they do now.

`noteUnlistedChannels` must stay limited to the import. Today `finish` calls it and `finishPaste` does not, and the condition in `run` keeps that. It also has to run after the rows are taken and before the limit is applied, so its notes follow the row problems and count towards the limit as they do now. The image is still assigned only when at least one row was taken, so a failed import or paste changes nothing.

Both callers check that a header record exists before they create the importer, so leaving out the first record is safe at those two points. I put this step into `rowsBelowHeader`, which returns a span over the records after the first and copies no row. `parsed` outlives the call to `run` in both functions. The public functions keep their signatures, so the application, the command-line program and the fuzz target call them as before.

A test should pin down the overfull paste: 100 rows from channel 1, with enough refused values to exceed 200 problems, and then a check that the leftover note is part of the count and that nothing follows the count. How many problems one bad row yields depends on `applyChannelRow`, so that has to be checked when the test data is written. A second case should paste across channel 99 with few problems and expect the note as the last entry. A third should paste at a start of 99 and expect the failure with its note and an unchanged image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "csv_channel_row.h"
 #include "csv_columns.h"
@@ -20,21 +21,36 @@
                          : "channels " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The rows of a channel list: every record but the header line, which must be there.
+std::span<const CsvRecord> rowsBelowHeader(const CsvText& parsed)
+{
+    return std::span(parsed.records).subspan(1);
+}
+
+// Applies the rows of a channel list to a working copy, which replaces the image only when a row
+// could be used. An import puts each row at its Location; a paste puts the rows, in order, on the
+// channels from a given one on. Every problem goes through problem(), so that the limit on their
+// number holds for the whole report.
 class ChannelListImporter {
 public:
-    ChannelListImporter(const RadioImage& image, const CsvColumnMap& columns)
+    // `pasteAt`: the channel (0-based) for the first row of a paste; nothing for an import.
+    ChannelListImporter(const RadioImage& image, const CsvColumnMap& columns,
+        std::optional<int> pasteAt = std::nullopt)
         : working_(image)
         , columns_(columns)
         , countBefore_(image.channelCount())
+        , pasteAt_(pasteAt)
     { }
 
+    // Takes all rows below the header line; to be called once.
+    CsvImport run(std::span<const CsvRecord> rows, RadioImage& image);
+
+private:
+    void importRows(std::span<const CsvRecord> rows);
+    void pasteRows(std::span<const CsvRecord> rows, int channel);
     // `channel`: a paste puts the row there, whatever its Location says.
     void importRow(const CsvRecord& row, std::optional<int> channel = std::nullopt);
-    CsvImport finish(RadioImage& image);
-    // A paste only ever adds channels: the count grows to the last channel pasted.
-    CsvImport finishPaste(RadioImage& image);
-
-private:
+    int newChannelCount() const;
     void problem(std::string text) { problems_.push_back(std::move(text)); }
     void noteUnlistedChannels();
     CsvImport limitProblems(CsvImport imported);
@@ -42,6 +58,7 @@
     RadioImage working_;
     const CsvColumnMap& columns_;
     const int countBefore_;
+    const std::optional<int> pasteAt_;
     std::array<bool, kChannelSlots> taken_{};
     int highest_ = 0;
     int channelsTaken_ = 0;
@@ -56,6 +73,31 @@
         return;
     ++channelsTaken_;
     highest_ = std::max(highest_, *number);
+}
+
+void ChannelListImporter::importRows(std::span<const CsvRecord> rows)
+{
+    for (const CsvRecord& row : rows)
+        importRow(row);
+}
+
+void ChannelListImporter::pasteRows(std::span<const CsvRecord> rows, int channel)
+{
+    for (const CsvRecord& row : rows) {
+        if (channel >= kChannelSlots) {
+            problem("line " + std::to_string(row.line) + " and the rows after it: no channel past "
+                + std::to_string(kChannelSlots) + "; left out");
+            break;
+        }
+        // A row that cannot be taken still uses up its channel.
+        importRow(row, channel++);
+    }
+}
+
+int ChannelListImporter::newChannelCount() const
+{
+    // A paste only ever adds channels: the count grows to the last channel pasted.
+    return pasteAt_ ? std::max(countBefore_, highest_) : highest_;
 }
 
 void ChannelListImporter::noteUnlistedChannels()
@@ -92,31 +134,25 @@
             + " (it was " + std::to_string(countBefore_) + ")");
 }
 
-CsvImport ChannelListImporter::finish(RadioImage& image)
-{
+CsvImport ChannelListImporter::run(std::span<const CsvRecord> rows, RadioImage& image)
+{
+    if (pasteAt_)
+        pasteRows(rows, *pasteAt_);
+    else
+        importRows(rows);
+
     CsvImport imported;
     if (channelsTaken_ == 0) {
-        imported.result = Result::failure("the file holds no channel the radio can take");
+        imported.result = Result::failure("the " + std::string(pasteAt_ ? "clipboard" : "file")
+            + " holds no channel the radio can take");
     } else {
-        noteUnlistedChannels();
-        working_.setChannelCount(highest_);
-        image = working_;
+        // The notes hold the list against all channels of the radio; a paste is only a part.
+        if (!pasteAt_)
+            noteUnlistedChannels();
         imported.channelsTaken = channelsTaken_;
-        imported.channelCount = highest_;
-    }
-    return limitProblems(std::move(imported));
-}
-
-CsvImport ChannelListImporter::finishPaste(RadioImage& image)
-{
-    CsvImport imported;
-    if (channelsTaken_ == 0) {
-        imported.result = Result::failure("the clipboard holds no channel the radio can take");
-    } else {
-        imported.channelCount = std::max(countBefore_, highest_);
+        imported.channelCount = newChannelCount();
         working_.setChannelCount(imported.channelCount);
         image = working_;
-        imported.channelsTaken = channelsTaken_;
     }
     return limitProblems(std::move(imported));
 }
@@ -156,9 +192,7 @@
         return imported;
     }
     ChannelListImporter importer(image, columns);
-    for (std::size_t i = 1; i < parsed.records.size(); ++i)
-        importer.importRow(parsed.records[i]);
-    return importer.finish(image);
+    return importer.run(rowsBelowHeader(parsed), image);
 }
 
 CsvImport pasteChannelsCsv(RadioImage& image, std::string_view text, int firstChannel)
@@ -179,21 +213,8 @@
         return pasted;
     }
     const CsvColumnMap columns(parsed.records.front().fields);
-    ChannelListImporter importer(image, columns);
-    int channel = std::clamp(firstChannel, 0, kChannelSlots);
-    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
-        const CsvRecord& row = parsed.records[i];
-        if (channel >= kChannelSlots) {
-            pasted.problems.push_back("line " + std::to_string(row.line)
-                + " and the rows after it: no channel past " + std::to_string(kChannelSlots)
-                + "; left out");
-            break;
-        }
-        importer.importRow(row, channel++);
-    }
-    CsvImport outcome = importer.finishPaste(image);
-    outcome.problems.insert(outcome.problems.end(), pasted.problems.begin(), pasted.problems.end());
-    return outcome;
+    ChannelListImporter importer(image, columns, std::clamp(firstChannel, 0, kChannelSlots));
+    return importer.run(rowsBelowHeader(parsed), image);
 }
 
 CsvImport importChannelsCsvFile(RadioImage& image, const std::filesystem::path& path)
